While the key preview is on, the keyboard cannot bring content that lies outside a scroll area's viewport into view. Tabbing can focus a control that is scrolled out of sight, and Page Down or the arrows do nothing in a long text box or page.

Tabbing should bring the newly focused control into view, including in the exercises that share this tabbing. In the preview, Up, Down, Page Up, Page Down, Home and End should scroll the content around the focus vertically, without changing any text, value or selection. Buttons and the menu bar must still receive their own keys first.

The preview is meant to be workable from the keyboard, but two things break down once the content is taller than its viewport. The first is in tabuler. When arretTab accepts a widget, the function calls setFocus on it and returns true straight away. QWidget::setFocus moves the focus and does nothing else, so a control below the visible part of a QScrollArea becomes focused while it stays out of sight.

With Qt's ordinary Tab handling this problem does not arise, because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible once the focus has moved. Since tabuler sets the focus directly, that override never runs. The need is therefore to restore something that Qt normally provides.

The second gap is at the end of eventFilter. Its last statement returns true unless the receiver is a QAbstractButton or a QMenuBar, so a key sent to a text box is consumed and has no effect. That is right for letters, but it also applies to Page Down and the arrows. A long text in the preview can then be read to the end only with the mouse.

The simplest answer to the second gap would be to let those keys reach the control. I reject it because the same keys mean different things to different controls: Down changes the value of a spin box and the current row of a list. Even in a text box, Page Down moves the caret. The preview promises that controls do not see these keys, so I keep consuming them and move the vertical scroll bar from the filter instead. A list then scrolls without selecting another row.

For scrolling I need a direction and a distance, so a yes-or-no test such as toucheDeDeplacement is not enough. A small function maps each of the six vertical keys to a QAbstractSlider action and answers SliderNoAction for any other key. Using triggerAction means that each view keeps its own single step and page step, so I do not have to choose pixel counts here. Left and Right stay without effect outside buttons and the menu bar, because the need is to read downwards through long content.

Next comes the choice of view to scroll. The search starts at the receiver, so a focused text box scrolls its own text first, and then it climbs through the parents up to the window. At each QAbstractScrollArea I trigger the action and compare the bar's value before and after. If the value changed, the search stops; otherwise it goes on to the parent. One comparison covers both a text that fits entirely in its box and a text that is already at its end. In either case the surrounding page scrolls, and the user is not stuck in the inner box. The climb must not pass the window, as other windows are none of the preview's business.

The button and menu bar test has to stay ahead of the scrolling. A button uses Space, Enter and the arrows, and the menu bar needs its arrows and Enter, so both still get every key except Tab and Backtab first. A standard Qt button ignores Page Down, and Qt then offers the event to the button's parent. The filter sees it again with a receiver that is not a button, and the scrolling happens there. Page Down therefore works from a focused button without a special case. Only KeyPress scrolls; a release is consumed as before, otherwise one keystroke would scroll twice.

For tabuler, I call ensureWidgetVisible on every QScrollArea between the control and its window, starting with the innermost. The order matters, because scrolling an inner area changes where the control sits in the outer one. I do not stop at racine: it may itself be placed inside a scrolled page, and the control has to be visible there as well. An area without a content widget is skipped. The exercise code also calls tabuler for Tab, so it gains the same scrolling. The choice of the next control and the returned value do not change.

Take a page 1200 pixels high in a viewport of 400, with the scroll bar running from 0 to 800, a page step of 400 and the focus in a one-line text box. Today Page Down leaves the bar at 0. With the new lines the bar goes to 400, a second press takes it to 800, and Home returns it to 0. Now suppose that the bar is at 0 and the next Tab stop is 900 pixels down the page. Today that control takes the focus and the bar stays at 0, so the user sees nothing happen. With the new lines the area scrolls until the control is in view.

A test should build such a page, call tabuler and check that the focused control's rectangle lies inside the viewport. With the preview active, it should send Page Down to a text box and check that the bar moves while the text and the caret position stay the same. A nested case is worth having too: a long text box already at its end, where the next Page Down moves the outer page. Finally, pressing Down on a spin box should leave its value alone, and a letter should move no scroll bar.

@@ -1,9 +1,12 @@
 #include "runtime/apercu_clavier.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace rt {
 
@@ -49,6 +52,19 @@
     }
 }
 
+// Scrolls the scroll areas around `w`, from the innermost one up to its
+// window, so that `w` is in sight: setFocus() alone scrolls none of them.
+static void montrer(QWidget* w)
+{
+    QWidget* p = w;
+    while (!p->isWindow()) {
+        p = p->parentWidget();
+        auto* zone = qobject_cast<QScrollArea*>(p);
+        if (zone && zone->widget())
+            zone->ensureWidgetVisible(w);
+    }
+}
+
 bool tabuler(QWidget* racine, bool enAvant)
 {
     if (!racine)
@@ -61,10 +77,51 @@
         w = enAvant ? w->nextInFocusChain() : w->previousInFocusChain();
         if (arretTab(racine, w)) {
             w->setFocus(enAvant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            montrer(w);
             return true;
         }
     } while (w != depart);
     return false;
+}
+
+// What a key does to a vertical scroll bar (SliderNoAction: nothing).
+static QAbstractSlider::SliderAction actionDefilement(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the nearest view that can still move the way `touche` asks: `w`
+// itself, or else one around it in the same window.
+static void defiler(QWidget* w, int touche)
+{
+    const QAbstractSlider::SliderAction action = actionDefilement(touche);
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* zone = qobject_cast<QAbstractScrollArea*>(p);
+        if (!zone)
+            continue;
+        QScrollBar* barre = zone->verticalScrollBar();
+        const int avant = barre->value();
+        barre->triggerAction(action);
+        if (barre->value() != avant)
+            return;
+    }
 }
 
 bool ApercuClavier::eventFilter(QObject* o, QEvent* e)
@@ -87,7 +144,13 @@
     // A focused button takes its own keys (Space, Enter), and the menu bar,
     // once Alt or F10 has given it the keyboard, its arrows and Enter:
     // neither can change the text.
-    return !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QMenuBar*>(w);
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QMenuBar*>(w))
+        return false;
+    // Any other control never sees the key (Down would change a spin box),
+    // but what is around the focus scrolls, so that all of it can be read.
+    if (e->type() == QEvent::KeyPress)
+        defiler(w, touche);
+    return true;
 }
 
 } // namespace rt
